The layout tests spell out pointer input by hand. Three tests repeat the same arithmetic for a button's centre, and the same pairs of feeding a pointer event and then running a frame. What each test actually checks is hard to pick out, and a forgotten frame in a new test would be easy to miss. I'd like the tests to state a press, a release or a whole click directly, with the rule that a frame follows every pointer event written in one place. All existing checks, their order and their messages should stay as they are.

Three tests drive buttons with the pointer, and each builds its input from the same raw pieces. They take a screen rectangle, compute its centre as x plus half of z and y plus half of w, feed a Down event, run a 0.02 s frame, feed an Up event and run another frame. The centre formula appears three times, and the pair of Feed and RunFrame appears eight times. Nothing is wrong in the results. The weakness is that a convention shared by all these tests exists in code only as repeated lines, with nothing but the comment at the top of the file to state it.

That convention matters because of how Input works: the edges of a frame are whatever arrived since the last frame. If a new test feeds Down and Up and then runs only one frame, both edges land in the same frame, which is a different situation from a press in one frame and a release in a later one. Such a test might still pass, but it would no longer exercise the sequence that these tests are meant to cover. Keeping the event and its frame together in one function makes that slip much harder.

I want three small free functions in front of the Layout fixture. CentreOf turns a rectangle of x, y, width and height into its middle point. SendPointer feeds one event and runs the frame that receives it. Click calls SendPointer twice at the same position, first with Down and then with Up. The last two have to be free functions that take a Scene, and not members of Layout, because the reference-size test builds its own ContentScene and the control-action test clicks in rows.scene, which is a different scene from the fixture's.

A single Click helper would not be enough. The test for the bound operation checks between the press and the release that clicks is still 0, because a click completes on release. It then presses on the button and releases 300 pixels above the centre, which must not count. Folding either sequence into Click would lose the check in the middle or the separate release point. That test therefore uses SendPointer for each of its four events, while the other two tests, which only need a finished click, use Click.

An example shows that the input stays the same. For a button rectangle of (150, 240, 240, 80), the present formula gives 150 + 120 and 240 + 40, so the centre is (270, 280), and CentreOf gives the same point from the same operations. The first test sends Down there and runs a frame, with clicks at 0, then sends Up there and runs a frame, with clicks at 1. The later release goes to (270, 580), well above the button's top edge at 320, so clicks stays at 1. With SendPointer the scene receives the same four events at the same positions, with a 0.02 s frame after each.

In the reference-size test, the centre is currently computed just before the counter is saved in before. With CentreOf(play) written as the argument of Click, it is computed just after. That makes no difference, because play is already a stored rectangle and the arithmetic cannot change plays. If plays is 0 when before is taken, Click brings it to 1, and the expectation of before + 1 holds as it does now.

In the control-action test, the rectangle is still looked up through rows.Find inside the loop, and the argument is fully evaluated before Click feeds anything, so each button is measured before it is pressed. B is still clicked before A, and the expected list stays B, A. Button has a member function that is also called Click, but it is reached only through a button, so a free function of that name in this file does not conflict with it.

I keep assertions out of the helpers on purpose. Every EXPECT stays in the test that owns it, so a failure still reports the line and the message of that test. No new case is needed, because the existing checks already pin the behaviour down: no click after the press alone, one click after the release, none after a release off the button, and one per click in the other two tests.

@@ -27,6 +27,24 @@
      "objects": [{"name": "Restart", "components": [{"type": "UIRect", "anchor": [0.5, 0], "offset": [0, 80], "size": [240, 80]},
                                                     {"type": "Button", "onClick": "Test.Restart"}]}]}
   ]}]})";
+
+// The middle of a rectangle given as x, y, width and height.
+glm::vec2 CentreOf(const glm::vec4& rect) { return {rect.x + rect.z / 2, rect.y + rect.w / 2}; }
+
+// Feeds one pointer event and runs the frame that receives it. Every event gets a frame of its own,
+// so a press and its release never fall into the same one.
+void SendPointer(Scene& scene, PointerAction action, glm::vec2 position)
+{
+    scene.input.Feed({action, position});
+    scene.RunFrame(0.02f);
+}
+
+// A whole click: a press and then a release at the same point.
+void Click(Scene& scene, glm::vec2 position)
+{
+    SendPointer(scene, PointerAction::Down, position);
+    SendPointer(scene, PointerAction::Up, position);
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -70,20 +88,15 @@
     // button is created.
     Button::RegisterAction("Test.Restart", [&](Scene&) { ++clicks; });
     scene.RunFrame(0.02f);
-    const glm::vec4 r = RectOf("/Canvas/Panel/Restart");
-    const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
-    scene.input.Feed({PointerAction::Down, centre});
-    scene.RunFrame(0.02f);
+    const glm::vec2 centre = CentreOf(RectOf("/Canvas/Panel/Restart"));
+    SendPointer(scene, PointerAction::Down, centre);
     EXPECT_EQ(clicks, 0) << "a click completes on release";
-    scene.input.Feed({PointerAction::Up, centre});
-    scene.RunFrame(0.02f);
+    SendPointer(scene, PointerAction::Up, centre);
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released off it: no click.
-    scene.input.Feed({PointerAction::Down, centre});
-    scene.RunFrame(0.02f);
+    SendPointer(scene, PointerAction::Down, centre);
     // The button is 80 high, so its edge is 40 from the centre and 300 is well clear of it.
-    scene.input.Feed({PointerAction::Up, centre + glm::vec2(0, 300)});
-    scene.RunFrame(0.02f);
+    SendPointer(scene, PointerAction::Up, centre + glm::vec2(0, 300));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -131,14 +144,10 @@
         EXPECT_NEAR(play.z, 240.0f * c.scale, 1e-3f) << c.screen.x;
         EXPECT_NEAR(play.y + play.w / 2, panel.y + 80.0f * c.scale, 1e-2f) << c.screen.x;
 
-        const glm::vec2 centre(play.x + play.z / 2, play.y + play.w / 2);
         // One counter serves all the cases, so each click is measured against the count just
         // before it.
         const int before = plays;
-        scene.input.Feed({PointerAction::Down, centre});
-        scene.RunFrame(0.02f);
-        scene.input.Feed({PointerAction::Up, centre});
-        scene.RunFrame(0.02f);
+        Click(scene, CentreOf(play));
         EXPECT_EQ(plays, before + 1) << c.screen.x;
     }
 }
@@ -161,12 +170,7 @@
     // B is pressed first, against the authored order, so a result that merely followed the scene's
     // order would fail.
     for (const char* path : {"/Canvas/B", "/Canvas/A"}) {
-        const glm::vec4 r = rows.Find(path)->GetComponent<UIRect>()->ScreenRect();
-        const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
-        s.input.Feed({PointerAction::Down, centre});
-        s.RunFrame(0.02f);
-        s.input.Feed({PointerAction::Up, centre});
-        s.RunFrame(0.02f);
+        Click(s, CentreOf(rows.Find(path)->GetComponent<UIRect>()->ScreenRect()));
     }
     EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(Button::Invoke(s, "Test.Row")) << "not without a control to name";
